When the choice dialog is shown without any options, its option box is blank. Clicking 确定 only answers "必须选择一个选项", which the user cannot do, and nothing in the window says why. Make the window itself say that there is nothing to choose and that it can be closed, for as long as it has no options.

When there are options but none is chosen, a refused 确定 should leave the keyboard focus on an option, so the user can choose straight away. The refusal text stays as it is, and no option may be chosen on the user's behalf.

The dialog has one error path, in OkClick. If ItemIndex() is below 0, it calls ShowInfo with "必须选择一个选项" and returns; otherwise it accepts. That text suits a user who has options and has picked none. It is a dead end for a user whose option box is empty, because it demands something the window cannot offer.

Nothing else in the window helps. SetOptions with an empty list adds no radio buttons, still fixes the height of RadioGroup1 and calls adjustSize. ListHeight gives 161 for a count of 0, so the user sees a blank box 161 pixels high beside a 确定 button. A dialog on which SetOptions has not been called at all is in the same state, because the constructor does not put anything in the box to explain it.

The second weakness is what follows a refusal when options do exist. showEvent checks option 0 if nothing is checked, so a freshly shown dialog with options always has a choice. The choice can still disappear afterwards if SetItemIndex(-1) is called on the visible window, or if SetOptions replaces the buttons. The top comment says that a refusal after showing can happen only with no options, and that is not accurate, so I correct it along the way.

After such a refusal OkClick simply returns. If the user clicked 确定, the focus is most likely back on that button once the message box closes. In a TQXDialog, Enter on a button presses it, so the next Enter just brings up the same message. The user has to move to the options by hand before the keyboard is useful again.

The obvious remedy for the empty case would be a second text in OkClick. I decide against it for two reasons. The class is documented as answering "必须选择一个选项" whenever there is no choice, and other code or tests may rely on that. Such a text would also come late, only after the user has pressed a button that cannot succeed. A notice inside the option box explains the situation as soon as the window appears, and the message box keeps its wording.

Disabling button_ok for an empty list is another possibility. I leave it enabled, because a greyed button with no explanation is no clearer than a blank box, and the documented refusal would then no longer be reachable by a click. The close box already cancels the dialog, so the notice only has to point the user there.

The notice is a QLabel in the same layout as the radio buttons, with the text "没有可供选择的选项" and, on a second line, "请关闭本窗口". I break the line explicitly instead of turning on word wrap, so the label does not bring height-for-width calculation into a box whose height is fixed. The constructor creates it visible, which covers a dialog that never receives options. SetOptions then shows or hides it according to options.isEmpty(), before adjustSize runs, so the window is fitted to the final content.

The label needs no new class member. It gets an object name, and a small helper in the unnamed namespace finds it again through RadioGroup1->findChild. The constructor always creates it, so the lookup always succeeds. A hidden widget takes no space in a Qt layout, so a list with options keeps its present arrangement and height.

For the focus, I move the logic at the end of showEvent into a helper called FocusOption and use it in both places. It takes the checked button, falls back to the button with id 0, and does nothing if neither exists. In showEvent the result is the same as today: by then option 0 has been checked if nothing else was, and with an empty group there is no button to focus. In OkClick the fallback is what matters, because nothing is checked there.

FocusOption only calls setFocus and never setChecked. Checking the first option after a refusal would be convenient, but the next Enter could then confirm something the user never chose. With the focus on an unchecked option, the arrow keys or the space bar can make the choice. Enter alone will probably still be refused, which is right while ItemIndex() is -1.

Take an empty list first. Today SetOptions({}) gives a height of 161, an empty box, ItemIndex() of -1 and, on 确定, the message "必须选择一个选项". With the change, the height, the index and the message are the same, but the box shows the two-line notice from the moment the window opens. FocusOption finds no button after the refusal, so the focus is left alone. If SetOptions is later called with two options, the notice is hidden and the height becomes 89.

Now take three options and a call to SetItemIndex(-1) after the window is shown. Today clicking 确定 shows the message and returns with the focus wherever the message box leaves it. With the change, the same message appears, then the option with id 0 receives the focus, and ItemIndex() is still -1. If the user then picks the second option and presses 确定, ItemIndex() is 1 and the dialog accepts as before. The usual callers, which set the options and an index before running the form, get the same results as now.

Tests should pin down that the notice is visible in a shown dialog without options, both with and without a call to SetOptions, and that it is hidden once options arrive and returns when they are taken away. One more case should clear the choice on a shown dialog, click button_ok, and check that the text is unchanged, that the first radio button is the window's focusWidget() and that ItemIndex() is still -1. A refusal with no options should also be exercised, to show that the dialog stays open and that the missing button causes no trouble.

@@ -2,7 +2,10 @@
  * A single-choice dialog. SetOptions rebuilds radio buttons in a QButtonGroup with ids 0..n-1 in
  * the order given, so ItemIndex is simply the checked id, or -1 when none is checked. The option
  * box's height is fixed from the option count. On show, the first option is checked if none is. OK
- * refuses only when nothing is checked, which after showing can happen only with no options.
+ * refuses only when nothing is checked: either there are no options, or SetOptions or SetItemIndex
+ * has dropped the choice since the window was shown. A refusal leaves the focus on an option, if
+ * there is one, but checks none. While there are no options, a notice in the option box says so and
+ * tells the user to close the window.
  */
 #include "SelectItemForm.h"
 
@@ -12,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,42 @@
 
 // The option list's height when the number of options does not set it.
 constexpr int DesignListHeight = 161;
+
+// What the option box says while there are no options. The line break is explicit because the box
+// has a fixed height and the label does not wrap.
+constexpr char NoOptionsText[] = "没有可供选择的选项\n请关闭本窗口";
+
+// The object name by which the notice is found again in the option box.
+constexpr char NoOptionsName[] = "label_no_options";
+
+// Creates the notice in the option box. It is visible until SetNoOptionsNotice hides it, so a
+// dialog that never gets options shows it too.
+void AddNoOptionsNotice(QGroupBox* box, QVBoxLayout* layout)
+{
+    auto* notice = new QLabel(NoOptionsText, box);
+    notice->setObjectName(NoOptionsName);
+    notice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(notice);
+}
+
+// Shows or hides the notice, which the constructor has put in the box. While hidden it takes no
+// space in the layout.
+void SetNoOptionsNotice(const QGroupBox* box, bool visible)
+{
+    auto* notice = box->findChild<QLabel*>(NoOptionsName);
+    notice->setVisible(visible);
+}
+
+// Puts the focus on the checked option, or on the first one when none is checked. It never checks
+// an option itself. Without options the focus stays where it is.
+void FocusOption(const QButtonGroup* group)
+{
+    QAbstractButton* option = group->checkedButton();
+    if (!option)
+        option = group->button(0);
+    if (option)
+        option->setFocus();
+}
 
 } // namespace
 
@@ -35,6 +75,8 @@
     setWindowTitle("打印选择窗口");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     RadioGroup1->setObjectName("RadioGroup1");
+    // There are no options until SetOptions is called.
+    AddNoOptionsNotice(RadioGroup1, optionLayout_);
     button_ok->setObjectName("button_ok");
     button_ok->setAutoDefault(false);
     SetConfirmButton(button_ok);
@@ -64,6 +106,8 @@
         group_->addButton(button, static_cast<int>(group_->buttons().size()));
         optionLayout_->addWidget(button);
     }
+    // An empty box would not tell the user why nothing can be chosen.
+    SetNoOptionsNotice(RadioGroup1, options.isEmpty());
     RadioGroup1->setFixedHeight(ListHeight(static_cast<int>(options.size())));
     // The box height is fixed from the count, and adjustSize then fits the window around it.
     adjustSize();
@@ -96,7 +140,7 @@
 int TSelectItemForm::ListHeight(int count)
 {
     // Two options give 89, three 113 and four 129. Every other count, including 0, 1 and five or
-    // more, gives the default 161.
+    // more, gives the default 161. With 0 options that space holds the notice.
     switch (count) {
     case 2:
         return 89;
@@ -114,14 +158,16 @@
     TQXDialog::showEvent(event);
     if (ItemIndex() < 0)
         SetItemIndex(0);
-    if (QAbstractButton* checked = group_->checkedButton())
-        checked->setFocus();
+    FocusOption(group_);
 }
 
 void TSelectItemForm::OkClick()
 {
     if (ItemIndex() < 0) {
         ShowInfo("必须选择一个选项", this);
+        // A click leaves the focus on OK, where Enter would only repeat the refusal. On an option
+        // the keyboard can make the choice that is missing.
+        FocusOption(group_);
         return;
     }
     accept();
